The year scan tests only run the command as a whole. The reading step and the step that writes a proposal into its row are offered separately, so that zips can be read away from the window's thread, but these tests never call either one directly. Nor do they call the function that builds the proposed name. Please cover what the two steps promise: outcomes for the selected zips only, no row changed while reading, a failed read reported, and proposals that reach the right row after another row is removed. Also pin the finder's year limits and the name rules directly.

The year scan is one command to the user, but `YearScan.h` offers it in two steps. `ComputeYearScan` reads the zips and hands over a `YearOutcome` for each, and `ApplyYearOutcome` writes one outcome into the zip list. The tests here go through `YearScanSelected`, which does both in one call, and then look at the New Filename column.

That leaves a gap exactly where the split matters. When both steps run back to back, nothing can happen to the list between them. A writing step that trusted a row's position instead of its id would pass those checks, and so would a reading step that already wrote into the rows. The split exists so that the reading can run on another thread while the user still has the list, so these are the mistakes worth guarding against.

I want to call the steps directly rather than add more zips to the tests of the whole command. More zips would exercise the year rules again, but they could never separate reading from writing. The fixture class is the natural place for a small helper, because it already holds `app`, `ui` and `progress`. `ReadYears` takes the selection through `SelectedScanInputs`, as the header says the command does, runs `ComputeYearScan`, and collects the outcomes in a vector.

The helper passes the fixture's `progress` object and a null `StopRequest`. The header takes both as pointers, and `YearScanSelected` has neither to give, so null is probably fine for either one. I still pass the real progress object because the fixture has it at hand. I do not check the texts it records, because how the two lines are divided between the heading and the zip's name is not something I want to guess.

The first new test covers the reading step. It lists `A.zip`, `B.zip`, `C.zip` and `Sub/D.zip`, and takes `C.zip` out of the selection. The expected end has `done` and `total` both at 3, with neither `stopped` nor `failed` set. There should be three outcomes, and their `row` values should be the ids of rows 0, 1 and 3, which pins both the order and the skipped row.

`B.zip` in that test holds no year on purpose. The header documents an empty `proposal` as the sign that no year was found, so the zip still has an outcome and the caller can count it. The `Sub/D.zip` outcome keeps its full Filename while its proposal is only `d_(1984).zip`, a name in the zip's own folder. After the reading, all four rows must still show "earlier", the text that `List` puts there, because nothing has been applied.

The second new test covers the writing step. `A.zip` holds 1995, `B.zip` holds 1988 and `C.zip` holds 1991. All three are read, and then row 0 is deleted before any outcome is applied. `B.zip` is now row 0 and `C.zip` is row 1, while the outcome for `A.zip` refers to a row that no longer exists.

With those values the right result is `b_(1988).zip` in row 0 and `c_(1991).zip` in row 1, with the count still at 2. A writer that went by position would put `b_(1988).zip` into the row of `C.zip` and lose the proposal for `C.zip` altogether. The checks made through `YearScanSelected` give the same result for both writers, since no row moves during that call. I use a deletion rather than a sort because it shifts positions and leaves a stale id at the same time, without depending on how cells are compared.

The unreadable zip already has a test of the whole command, which expects the single message "Error unzipping file! C.zip" and "earlier" in the last two rows. I extend that test instead of building the broken archive a second time. After `ClearLog` the same selection goes through the reading step alone, which must set `failed` but not `stopped`, report a `total` of 4, and show the same message once.

I leave two details of the failing run open. The header does not say whether `done` counts the zip that failed, nor whether that zip gets an outcome of its own. So the test requires at least two outcomes, checks the proposals of the first two, and requires that no outcome belongs to `D.zip`. That is what "ends the run" must mean, and it does not turn an unstated choice into a contract.

`YearFinder` has a test about pieces and files, but it starts feeding at once, so the state before any data goes unchecked. I add that `found()` is false and `Year()` is empty at that point. A caller decides from this whether to make a proposal at all, so it deserves its own check next to the first `Feed`.

A small table then pins the limits of the finder. "1980" and "1999" are found, and "1979 2000 1889" gives nothing. The digits in "191985" hide a false start: 1919 is no candidate, but the window slides on to 1985. Likewise "119990" contains 1999 in its middle. A finder that skipped four bytes after a failed match would miss both. "1993 1985" shows that the latest year wins, not the last one seen.

Each table entry goes through the finder twice, once whole and once a byte at a time. The header promises that candidates may span pieces, so the two ways must agree for every entry. This costs four lines in the loop and covers each possible split into single bytes, where the existing test covers one particular split.

`YearProposal` is a pure function, so it needs no zips and can be tested by itself. The interesting inputs are `Disk.ZIP.zip`, which must be cut at the first extension after lower-casing and give `disk_(1985).zip`, and `Sub.zip/Game.ZIP`, where the folder's own ".zip" must not take part and the result is `game_(1989).zip`. A name without ".zip" is left out, because the header does not say what it yields.

Nothing in the program has to change for this, and every present check stays as it is. The comment above the fixture class says that it checks the proposals left in the New Filename column, which no longer tells the whole story once the reading step runs alone. I therefore add a sentence there about the helper. The new expectations rest on what the header promises, so a failure would point to a broken promise rather than to a detail of the implementation.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Runs the year scan over zips made in the fixture's zip folder and checks the proposals it leaves
-// in the New Filename column.
+// in the New Filename column. ReadYears runs the reading step alone, which leaves none there.
 class YearScanTest : public ZipEditsFixture, public ::testing::Test {
 protected:
     // Lists these zips, each with a New Filename a scan left, all selected.
@@ -37,6 +37,12 @@
             EXPECT_EQ(RowGameName(app, row), cell);
         }
         return cell;
+    }
+    // The reading step alone, over the selected rows; each outcome is added to `outcomes`.
+    YearScanEnd ReadYears(std::vector<YearOutcome>& outcomes) {
+        const ScanInputs inputs = SelectedScanInputs(app, 1);
+        return ComputeYearScan(app.zipFolder, inputs.zips, ui, &progress, nullptr,
+                               [&](YearOutcome& outcome) { outcomes.push_back(outcome); });
     }
 };
 
@@ -100,6 +106,55 @@
     EXPECT_EQ(ZipFolderFiles(), before);
 }
 
+// The reading step hands over one outcome per selected zip, in row order, and changes no row.
+TEST_F(YearScanTest, TheReadingStepHandsOverOutcomesOnly) {
+    fs::create_directories(dir.Sub("zips/Sub"));
+    MakeZip(ZipPath("A.zip"), {{"A", "1995"}});
+    MakeZip(ZipPath("B.zip"), {{"B", "no year here"}});
+    MakeZip(ZipPath("C.zip"), {{"C", "1988"}});
+    MakeZip(ZipPath("Sub/D.zip"), {{"D", "1984"}});
+    List({"A.zip", "B.zip", "C.zip", "Sub/D.zip"});
+    // C is not selected, so it is neither read nor counted.
+    app.zipList.SetSelected(2, false);
+    std::vector<YearOutcome> outcomes;
+    const YearScanEnd end = ReadYears(outcomes);
+    EXPECT_EQ(end.done, 3u);
+    EXPECT_EQ(end.total, 3u);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_FALSE(end.failed);
+
+    const std::vector<int> rows = {0, 1, 3};
+    ASSERT_EQ(outcomes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(outcomes[i].row, app.zipList.GetItemId(rows[i]));
+        EXPECT_EQ(outcomes[i].filename, app.zipList.GetItemText(rows[i], kZipFilename));
+    }
+    EXPECT_EQ(outcomes[0].proposal, "a_(1995).zip");
+    // A zip without a year has an outcome too, with nothing to propose.
+    EXPECT_TRUE(outcomes[1].proposal.empty());
+    EXPECT_EQ(outcomes[2].proposal, "d_(1984).zip");
+    for (int row = 0; row < app.zipList.GetItemCount(); ++row)
+        EXPECT_EQ(NewFilename(row), "earlier");
+}
+
+// The writing step finds each row by its id, so rows may go between the two steps.
+TEST_F(YearScanTest, TheWritingStepFollowsTheRows) {
+    MakeZip(ZipPath("A.zip"), {{"A", "1995"}});
+    MakeZip(ZipPath("B.zip"), {{"B", "1988"}});
+    MakeZip(ZipPath("C.zip"), {{"C", "1991"}});
+    List({"A.zip", "B.zip", "C.zip"});
+    std::vector<YearOutcome> outcomes;
+    ASSERT_FALSE(ReadYears(outcomes).failed);
+    ASSERT_EQ(outcomes.size(), 3u);
+    // A's row goes and the others move up; A's outcome must then reach no row.
+    ASSERT_TRUE(app.zipList.DeleteItem(0));
+    for (const YearOutcome& outcome : outcomes)
+        ApplyYearOutcome(app, outcome);
+    ASSERT_EQ(app.zipList.GetItemCount(), 2);
+    EXPECT_EQ(NewFilename(0), "b_(1988).zip");
+    EXPECT_EQ(NewFilename(1), "c_(1991).zip");
+}
+
 // Each zip has its own latest year; a zip that cannot be read ends the command there.
 TEST_F(YearScanTest, EachZipAfreshAndAnUnreadableZipEndsTheCommand) {
     MakeZip(ZipPath("A.zip"), {{"A", "1995"}});
@@ -119,6 +174,20 @@
     // D is readable but comes after C, so the scan never reaches it.
     EXPECT_EQ(NewFilename(3), "earlier");
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Error unzipping file! C.zip"});
+
+    // The reading step alone reports the same failure, which is not a stop.
+    ClearLog();
+    std::vector<YearOutcome> outcomes;
+    const YearScanEnd end = ReadYears(outcomes);
+    EXPECT_TRUE(end.failed);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.total, 4u);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Error unzipping file! C.zip"});
+    ASSERT_GE(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].proposal, "a_(1995).zip");
+    EXPECT_EQ(outcomes[1].proposal, "b_(1988).zip");
+    for (const YearOutcome& outcome : outcomes)
+        EXPECT_NE(outcome.filename, "D.zip");
 }
 
 // The proposal for a zip in a sub-folder is applied there, by Auto Rename and as the preset
@@ -159,6 +228,9 @@
 // "19" and "99" in two files make no 1999; Year keeps 1987.
 TEST(YearFinderTest, ACandidateSpansPiecesOfOneFileOnly) {
     YearFinder finder;
+    // Nothing was fed yet, so there is no year.
+    EXPECT_FALSE(finder.found());
+    EXPECT_TRUE(finder.Year().empty());
     finder.Feed("xx19");
     finder.Feed("8");
     finder.Feed("7");
@@ -170,5 +242,35 @@
     EXPECT_EQ(finder.Year(), "1987");
 }
 
+// Years from 1980 to 1999 count wherever they stand among other digits, and the latest wins,
+// whether the data comes whole or a byte at a time.
+TEST(YearFinderTest, FindsTheLatestOfTheYears1980To1999) {
+    struct Case {
+        std::string_view data;
+        std::string year; // empty: none is found
+    };
+    const std::vector<Case> cases = {
+        {"1979 2000 1889", ""}, {"1980", "1980"},   {"1999", "1999"},      {"19 85", ""},
+        {"191985", "1985"},     {"119990", "1999"}, {"1993 1985", "1993"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.data));
+        YearFinder whole;
+        whole.Feed(c.data);
+        EXPECT_EQ(whole.Year(), c.year);
+        EXPECT_EQ(whole.found(), !c.year.empty());
+        YearFinder bytes;
+        for (size_t i = 0; i < c.data.size(); ++i)
+            bytes.Feed(c.data.substr(i, 1));
+        EXPECT_EQ(bytes.Year(), c.year);
+    }
+}
+
+// Only the file-name part counts, lower-cased and cut before its first ".zip".
+TEST(YearProposalTest, CutsTheFileNameAtItsFirstExtension) {
+    EXPECT_EQ(YearProposal("Disk.ZIP.zip", "1985"), "disk_(1985).zip");
+    EXPECT_EQ(YearProposal("Sub.zip/Game.ZIP", "1989"), "game_(1989).zip");
+}
+
 } // namespace
 } // namespace qm::test
